The swap report can print rows that nobody can identify. When a process name, a script's detail or a group name is empty or only white space, the row shows a size next to a blank column, and a service with an empty detail reads "Hizmet: " with nothing after the colon. The advice to close or stop something is useless if the reader cannot tell what it refers to. Every group and process row should carry a readable label, taken from whatever else is known about it, down to its PID. Labels that are readable today must stay as they are.

The report is meant to tell someone which program is responsible for swap and what to do about it. For that, the label column matters as much as the size column. At present the label code assumes that any text it receives is worth printing, and that assumption fails for a text that exists but has nothing in it.

There are three places where this shows in processLabel. The main role returns process.name as it is. The utility role checks only whether process.detail holds a value, so a detail holding an empty string passes the check and gives "Hizmet: ". The script role makes the same check and returns the detail alone, so an empty detail produces an empty label even when process.name would have been perfectly good.

The group line has the same weakness. It passes group.name straight to leftAligned with a width of 22, so a blank name becomes 22 blanks between the size and the kind share. The process lines beneath are built from processLabel, so in a bad case the heading and its first row can both be anonymous.

How often this happens depends on where the texts come from. SwapProcess::name is a plain string and detail is an optional string, so neither type excludes empty content. The names probably originate in another program's output and the details in command-line arguments, where an option with nothing after its equals sign is quite possible. An overview can also be read from JSON, and that reading is described as strict about keys, types and unknown cases, not about empty strings. I would still want to check which of these occurs in practice, but the report should not depend on it.

One alternative is to reject blank texts where the overview is built. That would help live data but not an overview decoded from JSON, and it would change the stored records for what is really a matter of presentation. Another is to test only for empty() in each branch. That is shorter, but it misses a name made of spaces, which looks identical on a terminal. I prefer to decide once, in this file, whether a text can be read.

That decision is readsAsBlank. It trims white space with Text::trimmingWhitespace and then asks whether Text::displayWidth of the rest is zero. The trim covers Unicode white space as well as ASCII, and the width check covers a text of joiners or combining marks, which take no columns. The file already measures its columns with displayWidth, so the test for blankness agrees with the way the rows are padded.

The trimmed text is used only for the decision. If a name is readable, I return the original string, including any space at its edges. This keeps the change narrow, because a label that can be read today comes out byte for byte the same. Tidying up names would be a separate question with its own effects on the output.

For a process, the fallback order follows what the roles already express. A utility with a blank detail becomes plain "Hizmet", exactly as if the detail were absent. A script with a blank detail falls back to its name, which is what the present code does for a missing detail. When the name itself is blank, for the main role, for a script or after the switch, the label becomes "Adsız (PID n)". The PID is the one identification that every SwapProcess has, and the reader can look it up with ordinary tools.

For a group I have more to draw on. If group.name is blank, the bundle identifier comes next, because it names the owner itself rather than a part of it. After that comes the first readable name among group.processes, which the record keeps with the most swapped first, so the name belongs to the largest process that has one. If there is none, I use appPid, or the PID of the first process when the group belongs to no app. Only a group with no processes and no appPid ends up as "Adsız program".

I look at process.name in that search rather than calling processLabel. A heading of "Sekme/pencere" or "Yardımcı" would describe one part of the program and would repeat the row beneath it. The raw name says more about the owner, even if it belongs to a helper. It may repeat the main process's row, but that is already natural for a group whose main process has the same name.

A script process with name "python3" and a detail holding an empty string shows the difference well. Today process.detail is engaged, so processLabel returns the empty string and the row shows 28 blanks where the label belongs. With the new lines readableDetail gives a null pointer, nameOrPID finds "python3" readable, and the row says "python3". A utility with the same empty detail goes from "Hizmet: " to "Hizmet".

For a heading, take a group whose name is a single space and whose bundleID is "org.example.editor". Today leftAligned counts one column and adds 21 blanks, so the heading is invisible. Now groupLabel returns the identifier, which takes 18 columns and gets four blanks after it. If the identifier were missing too and the only process were an unnamed main process with PID 4242, both the heading and that row would read "Adsız (PID 4242)". That is 16 columns, so it fits both the 22-column and the 28-column field.

No signature changes. processLabel is public, so whoever calls it directly gets the improved fallbacks as well, which is what I want. The existing tests call it with a process named "Worker", so the name fallback stays out of play there and the readable details keep their wording. A longer fallback, such as a long bundle identifier, is returned whole by leftAligned and pushes the later columns to the right, just as a long group name already does.

New tests should pin the blank cases separately: an empty detail and a detail of spaces for utility and script, a script whose detail and name are both blank, and a main process without a name. For render, they should cover each step of the group fallback, including a group with neither appPid nor processes. One further case should check that a readable name with a trailing space is returned untouched, because that separates the decision about blankness from any rewriting of the text.

@@ -2,13 +2,18 @@
  * Renders a SwapOverview as a Turkish plain-text report. It opens with swap usage on disk and
  * compressed in RAM, an optional read-back rate with an activity verdict, and the measured totals.
  * Each group then gets one line with its size, name, largest kind share and process count, up to
- * four indented process lines, and an advice line. Enum-to-label helpers supply the wording,
+ * four indented process lines, and an advice line. A blank name or detail is never printed as a
+ * label: the row falls back to what else is known, down to the PID. Enum-to-label helpers supply
+ * the wording,
  * Format::bytes formats sizes for the locale, and the alignment helpers pad by terminal columns.
  */
 #include "VornellCore/SwapReport.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "VornellCore/Text.hpp"
 
@@ -27,6 +32,46 @@
 std::string leftAligned(const std::string& text, size_t width) {
     const size_t count = Text::displayWidth(text);
     return count >= width ? text : text + std::string(width - count, ' ');
+}
+
+// Whether a reader would see nothing where the text is printed.
+bool readsAsBlank(const std::string& text) {
+    // The trim takes Unicode white space too. What is left may still fill no column (a lone joiner or
+    // combining mark), and that is as unreadable as an empty text.
+    return Text::displayWidth(Text::trimmingWhitespace(text)) == 0;
+}
+
+// The label of last resort: the PID can at least be looked up with other tools.
+std::string unnamedLabel(int32_t pid) {
+    return "Adsız (PID " + std::to_string(pid) + ")";
+}
+
+// The process name as it stands, or its PID when the name cannot be read.
+std::string nameOrPID(const SwapProcess& process) {
+    return readsAsBlank(process.name) ? unnamedLabel(process.pid) : process.name;
+}
+
+// The detail of a process, or null when it is absent or cannot be read; both count as "not known".
+const std::string* readableDetail(const SwapProcess& process) {
+    if (!process.detail || readsAsBlank(*process.detail)) return nullptr;
+    return &*process.detail;
+}
+
+// The heading of a group: its name as it stands, or the next best thing that tells whose memory it is.
+std::string groupLabel(const SwapGroup& group) {
+    if (!readsAsBlank(group.name)) return group.name;
+    // The bundle identifier names the owner itself, so it goes before the name of any single process.
+    if (group.bundleID && !readsAsBlank(*group.bundleID)) return *group.bundleID;
+    // The processes come most swapped first, so this is the largest one that has a name. The raw name is
+    // taken rather than the role label, which would only say "Yardımcı" or the like.
+    for (const auto& process : group.processes) {
+        if (!readsAsBlank(process.name)) return process.name;
+    }
+    // A group outside every running app has no app PID; its largest process stands in.
+    std::optional<int32_t> pid = group.appPid;
+    if (!pid && !group.processes.empty()) pid = group.processes.front().pid;
+    if (pid) return unnamedLabel(*pid);
+    return "Adsız program";
 }
 
 // A rate in bytes per minute as a whole byte count: a negative (or undefined) rate counts as none, and a
@@ -76,18 +121,20 @@
 }
 
 std::string SwapTextReport::processLabel(const SwapProcess& process) {
+    // Null for a blank detail as well as for a missing one, so both take the same fallback below.
+    const std::string* detail = readableDetail(process);
     switch (process.role) {
-        case SwapProcessRole::main: return process.name;
+        case SwapProcessRole::main: return nameOrPID(process);
         case SwapProcessRole::renderer: return "Sekme/pencere";
         case SwapProcessRole::extensionProcess: return "Eklenti";
         case SwapProcessRole::gpu: return "GPU süreci";
-        // Utility processes show their detail after the prefix when one is known.
-        case SwapProcessRole::utility: return process.detail ? "Hizmet: " + *process.detail : "Hizmet";
+        // Utility processes show their detail after the prefix when a readable one is known.
+        case SwapProcessRole::utility: return detail ? "Hizmet: " + *detail : "Hizmet";
         case SwapProcessRole::helper: return "Yardımcı";
-        // Script processes show their detail alone, otherwise their name.
-        case SwapProcessRole::script: return process.detail ? *process.detail : process.name;
-    }
-    return process.name;
+        // Script processes show their detail alone, otherwise their name, otherwise their PID.
+        case SwapProcessRole::script: return detail ? *detail : nameOrPID(process);
+    }
+    return nameOrPID(process);
 }
 
 std::string SwapTextReport::adviceText(const SwapGroup& group) {
@@ -141,7 +188,8 @@
             if (!parts.empty()) parts += " · ";
             parts += std::to_string(group.processCount) + " süreç";
         }
-        text += rightAligned(B(group.swappedBytes), 7) + "  " + leftAligned(group.name, 22) + " " + parts + "\n";
+        // The heading is never blank: the advice line below refers to whatever is named here.
+        text += rightAligned(B(group.swappedBytes), 7) + "  " + leftAligned(groupLabel(group), 22) + " " + parts + "\n";
 
         // At most four processes are listed per group.
         const size_t shown = std::min<size_t>(group.processes.size(), 4);
